ShimmerShifter's band filters can be knocked out for good by finite but extreme audio. If a level near the top of float's range overflows on its way through the high-pass and low-pass, the filters keep producing NaN until they are reset. The shifter should ride this out: treat an overflowed sample as silence, always output finite samples, and leave ordinary signals exactly as they are.

The second pass loads each crossfaded sample, runs it through highPassLanes and lowPassLanes, and stores the result with no check between these steps. Both filters keep their state in double precision but pass on a float. A value that is perfectly finite inside the high-pass can therefore become infinity in the conversion, and the low-pass then takes that infinity into its recursion. StereoBiquad's own comment on isBroken says that a NaN or an overflow in the state stays for good, and save() writes the state back, so the damage carries over into every later call.

An example at 48 kHz shows it. Suppose the crossfaded signal has settled at -2e38 and then steps to 2e38. The 250 Hz high-pass has a b0 of about 0.977, so its first output after the step is about 3.9e38, above float's maximum of about 3.4e38, and it is handed on as infinity. In the 8 kHz low-pass, b2 and a2 are both positive, so z2 becomes infinity minus infinity, which is NaN. One sample later z1 is NaN too, and no later input can clear it. With the check in place, the low-pass receives 0 for each of the first three samples after the step, all of which overflow, its state stays finite, and the following samples are filtered as usual. An ordinary sample such as 0.5 does not have an all-ones exponent, so it comes through the check with the same bits and the output is identical to today's.

I considered calling resetBrokenChannels() after save(). It is cheaper, but everything from the overflow to the end of the call would already be stored as infinity or NaN, and the recovery point would depend on how the host splits the audio into calls. Replacing the sample where it overflows avoids both problems. I prefer silence to clamping at float's maximum because finiteOrZero already defines silence as the replacement for infinity and NaN, and a clamped sample would push another extreme value through the filters.

The check is needed at three points. The crossfaded sample can be infinite before any filtering, because a third-order interpolation between samples of opposite sign can overshoot them. The high-pass output is the case above. The low-pass output can overflow in its final conversion even though its state is sound, and that value would go straight to the caller. With the inputs of both filters kept finite, their double states have ample room and cannot overflow. I test the exponent bits of both channels in one step under SSE2, so that this loop stays vectorised, and call finiteOrZero per channel elsewhere. The two forms agree, and one channel's overflow leaves the other channel alone.

A test should feed a slow square wave at about ±3e38 with many edges, since the crossfade gain at each edge decides whether that edge overflows. It should check that every output is finite, and that a normal tone is audible again afterwards without a call to reset(). A second test with a normal signal should pin down output bit for bit equal to the plain filter chain. The one cost is a few bitwise operations per sample, which I have not measured.

@@ -58,6 +58,20 @@
 
 namespace
 {
+    /** finiteOrZero on each channel: a sample that overflowed becomes silence, any other keeps its
+        bits. */
+    StereoFloat finiteOrSilent (StereoFloat x) noexcept
+    {
+#if SUVEL_SSE2
+        // An all-ones exponent marks infinity and NaN, tested on the bits as in isFiniteSample.
+        const __m128i exponent = _mm_set1_epi32 (0x7f800000);
+        const __m128i broken = _mm_cmpeq_epi32 (_mm_and_si128 (_mm_castps_si128 (x.v), exponent), exponent);
+        return { _mm_andnot_ps (_mm_castsi128_ps (broken), x.v) };
+#else
+        return StereoFloat::of (finiteOrZero (x.left()), finiteOrZero (x.right()));
+#endif
+    }
+
     /** read (tapOld) x (1 - fadeIn) + read (tapNew) x fadeIn on two lines written in step, both
         channels at once. */
     StereoFloat readCrossfade (const DelayLine (&lines)[2], const DelayLine::Tap& tapOld, const DelayLine::Tap& tapNew,
@@ -124,8 +138,15 @@
     // The band limits in a pass of their own, where nothing else waits on their recursions.
     StereoBiquadLanes highPassLanes (highPass), lowPassLanes (lowPass);
     // Each output sample goes through the 250 Hz high-pass, then the 8 kHz low-pass, in place.
+    // Finite input near float's limit can still overflow in the interpolation or where a filter
+    // rounds to float. Silencing that sample at each step keeps it out of the recursions, where it
+    // would stay for good, and out of the output.
     for (int i = 0; i < n; ++i)
-        lowPassLanes.process (highPassLanes.process (StereoFloat::load (outLeft, outRight, i))).store (outLeft, outRight, i);
+    {
+        const auto shifted = finiteOrSilent (StereoFloat::load (outLeft, outRight, i));
+        const auto highPassed = finiteOrSilent (highPassLanes.process (shifted));
+        finiteOrSilent (lowPassLanes.process (highPassed)).store (outLeft, outRight, i);
+    }
     highPassLanes.save();
     lowPassLanes.save();
 }
